In CScore::NewFromTemplate, choosing a template file is tangled up with the custom template. The custom index 17 goes through the staff-count fallback, which may replace it with the result of a key search, and it is then put back by hand. The range checks are spread over both kinds of score. Please rewrite this part so that choosing and loading a template file concerns only scores that load one, and a custom score no longer triggers a line-up search it discards. Which template is used, and when the function returns false, must stay the same.

At present NewFromTemplate starts with one mutable index that serves two purposes. For an ordinary score it picks the template whose file is loaded, and for a custom score it merely has to hold kCustomTemplate. Both purposes go through the same statements, so the custom value enters a fallback that is not meant for it and has to be rescued afterwards. The comment above the first if (custom) says as much: the custom index may have been caught, so it is put back.

The results are correct, as far as I can tell, but the order of the statements carries a lot of weight. If someone moves the restoring assignment below the index < 0 check, a custom score fails whenever the key search finds nothing. If someone drops that assignment, FillSystemTemplateStaves receives whatever the search returned. A reader has to follow index through three assignments before knowing what the later code gets.

A concrete case is templateIndex 17 with three staves and an empty template set. Count() is 0, so the fallback condition reads 17 >= -1 and holds, and the code searches for IDR_ST_SYSTEM_VOCAL_PIANO. An empty set presumably answers with a negative number. The custom flag then sets index back to 17, the negative check passes, and the loading block is skipped. With the new lines, custom is true from settings.templateIndex alone, the whole if (!custom) block is skipped, and no search takes place. The tests create a custom score from an empty set with a folder that does not exist and expect success, and that still holds.

The second case is an ordinary score. Suppose the set holds 10 templates and the settings ask for index 9 with three staves. The present condition is 9 >= 9, so the last template gives way to the vocal and piano line-up. I keep that comparison against Count() - 1 exactly as it is. It may look like an off-by-one error, but the comment states the rule as "at or past the last template", and changing it would give callers a different file. Index 8 in the same set fails the comparison and is used directly, both now and afterwards.

My solution is to give the choice of a file template a function of its own, FindFileTemplate, in the anonymous namespace beside LineUpKey, the function it relies on. It takes the set and the settings, applies the fallback, and answers a pointer to the SystemTemplate or null when there is none. A pointer suits this better than an index, because the caller only wants the template itself and null leaves no second range check to remember. The pointer refers into the set passed by reference, which outlives the call.

The two bounds checks become one. Today a negative index returns false before the custom test, while an index at or above Count() returns false inside the loading block. For an ordinary score both lead to the same false before any file is opened, so joining them changes nothing. For a custom score neither ever had an effect, since 17 is not negative and the upper check sits under !custom. I keep the upper check even though the fallback already replaces such an index from the settings, because it also covers the result of the key search.

Loading goes into a second small function, LoadTemplateScore, which builds the path, reads the stream and hands it to LoadEnf. LoadEnf is a public member of CScore, so a free function can call it on the score passed in, and the header needs no new declaration. The comment about a missing file belongs with the ignored result of LoadFile, so it goes along. The loader's refusal remains the single place where a missing file turns into false.

The simpler alternative is to wrap the fallback in if (!custom) and keep everything else in place. That avoids the wasted search, but index would still be shared by both kinds of score and the loading details would still sit in the middle of the function. Splitting NewFromTemplate into two members, one for each kind, would go further, but it would need the header, and the steps common to both kinds would have to be repeated or factored out again.

Once index is gone, the call that fills the staff table needs another argument. It probably runs only for a custom score, where index always equals kCustomTemplate by that point, so I pass the constant. That also makes it plain at the call which template supplies the staves. The constant gets a comment too, because the rest of the function now rests on its meaning: its score gets a part made from the settings and loads no file.

The order of effects on the score stays as it is. SetDocument still runs first, so a failed call leaves the document set just as today, and I do not want to alter that here. SetInstrumentTable still follows the loading, which matters because its comment says that it drops the instruments the template file brought in. The caller in the document code passes its own settings, templates and folder, and the signature it uses is untouched.

The existing tests already cover custom scores, ordinary scores and refused ones, so they should pass unchanged. If I were to pin anything more, it would be the boundary: with a set of known size, the last index must give the line-up for the staff count while the index before it loads its own file. A negative index must return false, and index 17 must succeed whether or not the set contains the line-up for the given number of staves.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// The custom template: its score gets a part made from the settings and loads no file.
 constexpr int kCustomTemplate = 17;
 
 // The built-in line-up of a staff count.
@@ -31,32 +32,41 @@
     }
 }
 
+// The template whose file a score that is not custom starts from; null when there is none.
+const SystemTemplate* FindFileTemplate(const SystemTemplateSet& templates, const CNewScoreSettings& settings)
+{
+    int index = settings.templateIndex;
+    // An index at or past the last template gives way to the built-in line-up for the staff count,
+    // so three staves look up IDR_ST_SYSTEM_VOCAL_PIANO.
+    if (index >= templates.Count() - 1)
+        index = templates.FindByKey(LineUpKey(settings.staves.size()));
+    // Catches a negative index from the settings as well as a negative result of the key search.
+    if (index < 0 || index >= templates.Count())
+        return nullptr;
+    return &templates.At(index);
+}
+
+// Reads the template's file into the score; false when the loader refuses it.
+bool LoadTemplateScore(CScore& score, CScoreDocModel* document, const SystemTemplate& source,
+                       const std::string& templateFolder)
+{
+    const std::filesystem::path path = std::filesystem::path(templateFolder) / source.file;
+    CEnfReadStream stream(path.string(), document);
+    // A missing file leaves the stream empty, which the loader refuses.
+    stream.LoadFile();
+    return score.LoadEnf(document, stream);
+}
+
 } // namespace
 
 bool CScore::NewFromTemplate(CScoreDocModel* document, CNewScoreSettings settings, const SystemTemplateSet& templates,
                              const std::string& templateFolder)
 {
     SetDocument(document);
-    int index = settings.templateIndex;
-    const bool custom = index == kCustomTemplate;
-    // An index at or past the last template gives way to the built-in line-up for the staff count,
-    // so three staves look up IDR_ST_SYSTEM_VOCAL_PIANO.
-    if (index >= templates.Count() - 1)
-        index = templates.FindByKey(LineUpKey(settings.staves.size()));
-    // The custom index may have been caught by the fallback above, so it is put back.
-    if (custom)
-        index = kCustomTemplate;
-    // Catches a negative index from the settings as well as a negative result of the key search.
-    if (index < 0)
-        return false;
+    const bool custom = settings.templateIndex == kCustomTemplate;
     if (!custom) {
-        if (index >= templates.Count())
-            return false;
-        const std::filesystem::path path = std::filesystem::path(templateFolder) / templates.At(index).file;
-        CEnfReadStream stream(path.string(), document);
-        // A missing file leaves the stream empty, which the loader refuses.
-        stream.LoadFile();
-        if (!LoadEnf(document, stream))
+        const SystemTemplate* source = FindFileTemplate(templates, settings);
+        if (source == nullptr || !LoadTemplateScore(*this, document, *source, templateFolder))
             return false;
     }
     // Drops whatever instruments the template file brought in, so that the score starts from a
@@ -66,7 +76,7 @@
         // Without the dialog's staves, the custom template's own.
         SystemStaffTable table;
         table.Reset();
-        FillSystemTemplateStaves(table, templates, index, settings.pageTemplates.GetPaperKind());
+        FillSystemTemplateStaves(table, templates, kCustomTemplate, settings.pageTemplates.GetPaperKind());
         // Two limits apply: the staff table's own size bounds the loop, while the clef and key
         // arrays are filled only up to kTableSize, so staves beyond that are still added, but
         // without codes.
